The list view tests never set `padding` and never call `refresh()`, so either could break without a failing test. The shared position check also rounds each cell to the nearest grid slot, so a cell that stands some way off its slot still passes.

Cover a padded list at its start and at its end, including its scroll range. Cover a refresh after the items change while their count stays the same. The position check should take padding into account and fail when a live cell is visibly off its exact grid place.

The helper `expectCellsMatchPositions` turns a cell's position into a row and a column by dividing by 200 and 320 and rounding. It then compares the label with the index that this slot implies. That catches a cell that moved without a new bind, which is its main purpose. However, rounding accepts any position within half a step of a slot, so the helper says little about where the cell really stands.

Take item 4, which belongs at (320, 200) from the content's top-left. If the layout forgot the spacing and placed it at (300, 180), the present lines compute `lround(0.9)` for the row and `lround(0.9375)` for the column. Both give 1, the expected label is "item 4", and the check passes. With an explicit comparison against 320 and 200, both coordinates are 20 units off and the check fails, as it should.

Padding has a related problem, because the helper divides the raw offset from the content's corner. With a padding of {10, 30}, item 8 stands at (650, 430), which still rounds to row 2 and column 2. The present check would therefore pass whether the list honoured that padding or ignored it. With a vertical padding of 120 the first cell would round to row 1, and a correct layout would be reported as wrong. Subtracting `list->padding` before the division and adding it back in the exact comparison settles both cases, and with the default zero padding the row and column stay what they are today.

The exact comparison needs a tolerance. The first test scrolls almost 200,000 units, and the cell's rect is obtained by adding the content's large negative position, which the helper then subtracts again. At that magnitude a float step is 1/64 of a unit, so a tolerance such as 1e-3 would fail on arithmetic alone. I use 0.1, which is several float steps wide and still far smaller than any spacing or padding in these tests.

`refresh()` is documented as binding every live cell again because the items changed. The fixture cannot express changed items, since its bind callback always writes "item " and the index. A refresh that did nothing would leave exactly the labels the helper expects. I make the leading text a fixture member, `label`, that both the callback and the helper read. A test can then change what the items say without touching the count or the scroll position. Replacing `list->bind` inside the test would also work, but the helper would still need to learn the new text, so one shared member is simpler.

The refresh test first changes `label` and steps a frame, and expects cell 0 to read "item 0" still. This shows that the later change comes from `refresh()` and not from the per-frame layout, which binds nothing while the view stands still. After `refresh()` the nine live cells must all read "new " and their index. I prefer checking labels to counting calls, because the labels are what a player would see. Scrolling to 950 afterwards brings rows 4 to 7 into view, and those cells must carry the new text as well.

For the padded list, 300 items in three columns make 100 rows. The height is 30 + 20,000 - 20 + 30, which is 20,040, so 19,540 units remain to scroll past the 500 of the view. At the start the rows stand at 30, 230 and 430, all above 500, so nine cells are live. At the end, item 299 must be live and stand in its padded place. A horizontal padding of 10 suits the fixture, because three columns with spacing take 940 of the 960 units.

I deliberately leave `scrollTo` out of the padded case. Its description says the row goes to the top, but it does not say whether the padding above the first row counts, and a test should not decide that by guessing. The remaining assumption is that cells are laid out from the left padding and not centred, which the description of `padding` as the space before the first column supports.

@@ -32,7 +32,7 @@
         // The index written here is what `expectCellsMatchPositions` reads back, so a cell that
         // moved without a new bind shows up as a wrong label.
         list->bind = [this](Object& cell, int index) {
-            cell.getComponent<Text>()->text = "item " + std::to_string(index);
+            cell.getComponent<Text>()->text = label + std::to_string(index);
             ++binds;
         };
     }
@@ -50,10 +50,15 @@
             r.x -= content.x;  // from the content's top-left
             r.y -= content.y;
             // A row step is 180 + 20 = 200 units and a column step 300 + 20 = 320. A cell at (640,
-            // 400) is thus column 2 of row 2 and must read "item 8". Rounding absorbs small float
-            // errors.
-            int row = int(std::lround(r.y / 200.0f)), col = int(std::lround(r.x / 320.0f));
-            EXPECT_EQ(c->getComponent<Text>()->text, "item " + std::to_string(row * 3 + col));
+            // 400) past the padding is thus column 2 of row 2 and must read "item 8".
+            Vec2 pad = list->padding;
+            int row = int(std::lround((r.y - pad.y) / 200.0f));
+            int col = int(std::lround((r.x - pad.x) / 320.0f));
+            EXPECT_EQ(c->getComponent<Text>()->text, label + std::to_string(row * 3 + col));
+            // Rounding finds the nearest slot; the cell must also stand right on it. Far down a
+            // long list floats are only good to a few hundredths of a unit.
+            EXPECT_NEAR(r.x, pad.x + col * 320.0f, 0.1f);
+            EXPECT_NEAR(r.y, pad.y + row * 200.0f, 0.1f);
             // and its row (with the spacing under it) overlaps the view
             float top = scroll->offset().y;
             EXPECT_GT(r.y + r.h + 20.0f, top);
@@ -69,6 +74,7 @@
     ScrollView* scroll = nullptr;
     ListView* list = nullptr;
     int binds = 0;
+    std::string label = "item ";  // what `bind` writes before the index; change it to change the items
 };
 
 TEST_F(ListViewTest, ThousandRowsKeepOnlyTheVisibleCells) {
@@ -123,4 +129,37 @@
     EXPECT_NE(list->cellAt(6), nullptr);
 }
 
+TEST_F(ListViewTest, PaddingSurroundsTheRows) {
+    list->padding = {10, 30};
+    list->setDataCount(300);  // 100 rows of 3
+    // 30 units above the first row and 30 below the last one add to the scroll range.
+    EXPECT_NEAR(scroll->maxOffset().y, 30.0f + 100 * 200.0f - 20.0f + 30.0f - 500.0f, 1e-2f);
+    // The rows at 30, 230 and 430 start inside the 500 units of view.
+    EXPECT_EQ(list->liveCellCount(), 9u);
+    expectCellsMatchPositions();
+
+    scroll->setNormalizedPosition({0, 1.0f});
+    frame();
+    EXPECT_NE(list->cellAt(299), nullptr);
+    expectCellsMatchPositions();
+}
+
+TEST_F(ListViewTest, RefreshShowsChangedItems) {
+    list->setDataCount(300);
+    label = "new ";
+    // The list cannot know that the items changed: a frame alone keeps the old text.
+    frame();
+    ASSERT_NE(list->cellAt(0), nullptr);
+    EXPECT_EQ(list->cellAt(0)->getComponent<Text>()->text, "item 0");
+
+    list->refresh();
+    EXPECT_EQ(list->liveCellCount(), 9u);
+    expectCellsMatchPositions();
+    // Cells that come into view later show the new text too.
+    scroll->setOffset({0, 950.0f});
+    frame();
+    EXPECT_NE(list->cellAt(15), nullptr);  // row 5
+    expectCellsMatchPositions();
+}
+
 }  // namespace fb::test
